The setup in the UI manager tests repeats itself. The nine standard entities are named once where their templates are registered and again where the start-up configuration is put together, so the two lists can drift apart. The test with three waiting panels repeats its names in the same way. Tests that need a specific set of entities wrap it in several nested calls, and settings are prepared in two different styles. Each standard entity should be stated once, and a test should simply say which entities and settings it needs. All checks must stay as they are.

The fixture `UIManagerTest` describes its nine entities twice. The constructor registers a template for each, from `"A"` for `UIWA` to `"Self"` for `UIPSelf`. A few lines further down, `BuildAll` loops over a literal list with the same nine names and turns each into a `UIEntityData` entry whose second field is true. Nothing ties the two lists together except that somebody typed the same strings in the same order.

That matters when a tenth entity is needed. If I register its template and forget the list in `BuildAll`, the code still compiles and the manager never creates the entity. The first sign is a failed `Resolve` in some test, which points at the manager and not at the missing string. A name that is only in the loop, with no template behind it, is the opposite slip, and it is just as easy to make.

The same repetition occurs on a smaller scale in `PanelsWaitingForOneWindowAllSeeIt`. It registers `"W1"`, `"W2"` and `"W3"` and then spells the three names again in the configuration, each with true. The registrations and the entries always belong together there as well, so whatever solves the problem for the fixture should also serve this test.

The second awkward spot is the way a test asks for a particular configuration. `SecondInstanceOfARegisteredClassIsDestroyed` has to write `BuildManager(WithConfig(Config(...)))` around two short entries. Only the entries say anything about the test, while the three calls around them are plumbing. `EmptyOverrideLeavesEveryEntityUnderTheDefaultParent` cannot use `WithConfig` at all, because that helper always starts from fresh settings, so it assigns `settings.Config` by hand. `BuildAll` does the same assignment a third way.

My answer to the first problem is a helper that registers a template and returns the matching entry in one step, `StartUpEntry<E>`. The constructor then fills one vector, `allEntities`, from calls to it, and `BuildAll` passes that vector on. A name and its class appear together in a single place, and an entity cannot be registered there without also being part of the configuration. The comment about the start-up flag moves to the helper, since that is where the flag is now set.

The windows need slightly more. Both `UIWA` and `UIWB` are registered with a lambda that adds `UIPDependent` as an accompanying panel, and the two lambdas differ only in the class of their parameter. I put that into `StartUpWindow<W>`, which calls `StartUpEntry<W>` with one generic version of the lambda. Because the window's type depends on the template parameter, the call has to be written `window.template AddAccompanyingPanel<UIPDependent>()`.

For the second problem I add `BuildFrom`, which takes the entries and, optionally, the settings. It stores the configuration in the settings and hands them to `BuildManager`. `BuildAll` becomes a call to it with `allEntities`, followed by the step and the journal clearing it already does. The tests with their own entities call it directly, and the one with the empty layers passes its settings as the second argument. `WithConfig` then has no remaining use and goes away.

I considered keeping the constructor as it is and only moving the nine names into a shared constant. That would leave the classes in one place and the names in another, so a forgotten entry would still go unnoticed. I also considered having `BuildAll` include every template registered so far, but `Templates` offers only `Register`, `Find` and `Clear`, with no way to list them. Such a rule would also pull in templates that a single test registers for its own purpose, which is wrong for tests that choose their entities deliberately.

Order deserves care, because the manager presumably creates start-up entities in the order of the configuration. The elements of a braced initializer list are evaluated from left to right, so the registrations run in the order in which they are written, and the vector keeps that order. The new list begins with `"A"` and `"B"`, continues with `"P"` and `"Q"`, and ends with `"Self"`, exactly as the loop in `BuildAll` does now.

Take `BuildAll()` without arguments as an example. Today the loop produces nine entries, the first being `{"A", true}` and the last `{"Self", true}`, and `Config` receives them. Under the new lines `allEntities` already holds the same nine entries by the time a test body runs, and `BuildFrom` passes a copy of them to `Config`. If a caller puts a configuration into the settings, it is overwritten in both versions, so I keep the comment that says so, now in `BuildFrom`.

The second example is the test with two copies of one template. Its entries are `{"A", true}` and `{"A", false}`, and today they travel through `Config`, `WithConfig` and `BuildManager`. With `BuildFrom` they reach `Config` through a parameter of the same vector type, so the braces mean the same thing, and the remaining settings are the defaults in both cases. The entry for `"B"` in the waiting test stays a plain `{"B", false}`, because its template comes from the constructor and it must be deferred.

One trap is re-registration. The engine documents `Templates::Register` as replacing an existing recipe, and a derived fixture relies on this to give the popup a button. It should keep calling `RegisterEntityTemplate` directly, because it needs a new recipe under an existing name and not a second entry. Since `allEntities` stores only names and flags, the replaced recipe is still the one that gets instantiated when `BuildAll` runs afterwards.

`NoFadeBlocking` is the last piece of the same setup code. It is a function that changes one field, and the fade test passes its result straight to `BuildAll`. The test with the empty layers already declares its settings in its body and changes the field it cares about. I use that form for the fade test too, so `settings.RaycastFadeImg = false` stands next to the expectations that depend on it, and there is one way to vary the settings.

No new test is called for, since this only rearranges how the existing ones are prepared. What pins it down is that every expectation stays untouched and still holds. The waiting test is the most telling one, because it exercises `StartUpEntry` outside the constructor together with a deferred entry. The test on layers should likewise show at once if one of the seven entities it resolves were lost or registered under the wrong class.

@@ -48,31 +48,49 @@
     // A and B both name UIPDependent as an accompanying panel, while Q belongs to no window. The
     // navigation tests depend on this difference.
     UIManagerTest() {
-        RegisterEntityTemplate<UIWA>(
-            "A", [](GameObject&, UIWA& a) { a.AddAccompanyingPanel<UIPDependent>(); });
-        RegisterEntityTemplate<UIWB>(
-            "B", [](GameObject&, UIWB& b) { b.AddAccompanyingPanel<UIPDependent>(); });
-        RegisterEntityTemplate<UIPDependent>("P");
-        RegisterEntityTemplate<UIPOtherDependent>("Q");
-        RegisterEntityTemplate<UIPPopUp>("PopUp");
-        RegisterEntityTemplate<UIPDefault>("Default");
-        RegisterEntityTemplate<UIPUnder>("Under");
-        RegisterEntityTemplate<UIPOnTop>("OnTop");
-        RegisterEntityTemplate<UIPSelf>("Self");
+        allEntities = {
+            StartUpWindow<UIWA>("A"),
+            StartUpWindow<UIWB>("B"),
+            StartUpEntry<UIPDependent>("P"),
+            StartUpEntry<UIPOtherDependent>("Q"),
+            StartUpEntry<UIPPopUp>("PopUp"),
+            StartUpEntry<UIPDefault>("Default"),
+            StartUpEntry<UIPUnder>("Under"),
+            StartUpEntry<UIPOnTop>("OnTop"),
+            StartUpEntry<UIPSelf>("Self"),
+        };
+    }
+
+    // What BuildAll puts into the configuration, in this order.
+    std::vector<UIEntityData> allEntities;
+
+    // Registers a template for E and returns the configuration entry that names it, so that the
+    // two cannot drift apart. The flag marks the entry for creation at start-up, so no test has to
+    // wait for deferred entities.
+    template <class E>
+    static UIEntityData StartUpEntry(const std::string& name,
+                                     std::function<void(GameObject&, E&)> setup = nullptr) {
+        RegisterEntityTemplate<E>(name, std::move(setup));
+        return {name, true};
+    }
+    // The same for a window that UIPDependent accompanies.
+    template <class W>
+    static UIEntityData StartUpWindow(const std::string& name) {
+        return StartUpEntry<W>(name, [](GameObject&, W& window) {
+            window.template AddAccompanyingPanel<UIPDependent>();
+        });
+    }
+
+    // The manager configured with just these entries. No frame is run.
+    UIManager& BuildFrom(std::vector<UIEntityData> entries, UIManagerSettings settings = {}) {
+        // Replaces any configuration the caller passed in; the other settings are kept.
+        settings.Config = Config(std::move(entries));
+        return BuildManager(std::move(settings));
     }
 
     // Every entity created at start-up and registered.
     UIManager& BuildAll(UIManagerSettings settings = {}) {
-        std::vector<UIEntityData> entries;
-        for (const char* name :
-             {"A", "B", "P", "Q", "PopUp", "Default", "Under", "OnTop", "Self"}) {
-            // The flag marks the entry for creation at start-up, so no test has to wait for
-            // deferred entities.
-            entries.push_back({name, true});
-        }
-        // Replaces any configuration the caller passed in; the other settings are kept.
-        settings.Config = Config(entries);
-        UIManager& m = BuildManager(std::move(settings));
+        UIManager& m = BuildFrom(allEntities, std::move(settings));
         // The step lets start-up finish. The journal is emptied after it, so that tests see only
         // the events they cause themselves.
         runtime.Step();
@@ -80,16 +98,6 @@
         return m;
     }
 
-    static UIManagerSettings WithConfig(std::shared_ptr<Brimlet::Core::UI::UIConfig> config) {
-        UIManagerSettings settings;
-        settings.Config = std::move(config);
-        return settings;
-    }
-    static UIManagerSettings NoFadeBlocking() {
-        UIManagerSettings settings;
-        settings.RaycastFadeImg = false;
-        return settings;
-    }
     bool CanvasOn(UIEntity& e) { return e.GetGameObject().GetComponent<Canvas>()->Enabled(); }
 };
 
@@ -125,8 +133,7 @@
 TEST_F(UIManagerTest, EmptyOverrideLeavesEveryEntityUnderTheDefaultParent) {
     UIManagerSettings settings;
     settings.HierarchyOverride = std::make_shared<EmptyLayers>();
-    settings.Config = Config({{"A", true}});
-    UIManager& m = BuildManager(settings);
+    UIManager& m = BuildFrom({{"A", true}}, settings);
     runtime.Step();
     // The standard layout has eight children; without the layers of the container only three are
     // left.
@@ -154,7 +161,7 @@
 TEST_F(UIManagerTest, DeferredEntitiesComeOnePerFrameAndWaitersGetThemInThatFrame) {
     // The entry in the middle is marked for start-up but names no template. It must neither count
     // as a start-up entity nor use up a frame of the deferred creation.
-    UIManager& m = BuildManager(WithConfig(Config({{"A", false}, {"", true}, {"B", false}})));
+    UIManager& m = BuildFrom({{"A", false}, {"", true}, {"B", false}});
     // No entry with a template is marked for start-up: the first deferred one comes at once.
     EXPECT_NE(m.ResolveUIEntity<UIWA>(), nullptr);
     Task<UIWB*> wait = m.ResolveUIEntityAsync<UIWB>();
@@ -192,13 +199,14 @@
 
 TEST_F(UIManagerTest, PanelsWaitingForOneWindowAllSeeIt) {
     // The first panel's own registration happens inside the window's notification.
-    RegisterEntityTemplate<UIPWaitsForB<1>>("W1");
-    RegisterEntityTemplate<UIPWaitsForB<2>>("W2");
-    RegisterEntityTemplate<UIPWaitsForB<3>>("W3");
     // The three panels start together and all wait for B, which is deferred and comes in a later
     // frame.
-    UIManager& m =
-        BuildManager(WithConfig(Config({{"W1", true}, {"W2", true}, {"W3", true}, {"B", false}})));
+    UIManager& m = BuildFrom({
+        StartUpEntry<UIPWaitsForB<1>>("W1"),
+        StartUpEntry<UIPWaitsForB<2>>("W2"),
+        StartUpEntry<UIPWaitsForB<3>>("W3"),
+        {"B", false},
+    });
     runtime.RunFrames(3);
     UIWB* b = m.ResolveUIEntity<UIWB>();
     ASSERT_NE(b, nullptr);
@@ -217,7 +225,7 @@
 TEST_F(UIManagerTest, SecondInstanceOfARegisteredClassIsDestroyed) {
     // The same template is listed twice, so the deferred creation produces a second A while the
     // first is registered.
-    UIManager& m = BuildManager(WithConfig(Config({{"A", true}, {"A", false}})));
+    UIManager& m = BuildFrom({{"A", true}, {"A", false}});
     UIWA* first = m.ResolveUIEntity<UIWA>();
     runtime.RunFrames(3);
     EXPECT_EQ(m.ResolveUIEntity<UIWA>(), first);
@@ -447,7 +455,9 @@
 }
 
 TEST_F(UIManagerTest, FadeImageNeverBlocksWhenToldNotTo) {
-    UIManager& m = BuildAll(NoFadeBlocking());
+    UIManagerSettings settings;
+    settings.RaycastFadeImg = false;
+    UIManager& m = BuildAll(settings);
     EXPECT_FALSE(m.FadeImage()->RaycastTarget);
     // Even a completed fade must not turn blocking back on when the settings rule it out.
     Finish(m.Fade(0.0f));
